The choice between keeping month files beside the program and keeping them in the user's data folder goes by the literal path of the program folder, which is wrong on systems that reach standard folders through symbolic links. Where /opt leads to /var/opt, a packaged program run by root is taken for a portable copy. Where home folders live under /usr/home, a user's own writable copy is taken for a packaged one. Both should be recognised for what they are. The default folder changes in these cases, and month files already saved are not moved.

The decision starts in isPortable, which refuses any folder that isSystemFolder accepts. That function cleans the path, appends a slash and compares the result with four literal prefixes: /usr/, /bin/, /sbin/ and /opt/. This works only while those names are also the places where the files really lie. When one of them is a symbolic link, the running program usually learns its resolved location, because /proc/self/exe points there, and the literal prefix no longer matches.

Take a system where /opt is a link to /var/opt, and a program folder of /var/opt/veltrix run by root. At present the compared string is /var/opt/veltrix/, which starts with none of the four prefixes, so isSystemFolder returns false. Unless the installed layout is found, only the writability check remains, and root passes it. The months then land beside a packaged program, which the comment above isSystemFolder says must not happen. With the new comparison, /opt resolves to /var/opt, the program folder lies within it, and isPortable returns false. With /root as the home and no XDG_DATA_HOME, the answer becomes /root/.local/share/veltrix.

The opposite mistake comes from home folders that lie inside a system folder. If /home is a link to /usr/home, a writable copy in /usr/home/user/veltrix matches /usr/ and is refused today, although it belongs to the user. With the new check, the home /home/user resolves to /usr/home/user, the program folder lies within it, and the match on /usr no longer counts. The months then go to /usr/home/user/veltrix, provided that the installed layout is absent and the folder is writable.

I could simply add /var/opt/ to the prefixes, but that covers one arrangement and leaves an administrator's own link unrecognised. Resolving the four known folders on the running system covers any target. The home exception also becomes more important once links are followed: if /opt leads to /data and the homes live in /data/home, resolving /opt alone would turn every portable copy in a home into a system one.

Resolution goes through canonicalFilePath, which returns an empty string for a path that does not exist. In that case I fall back to the cleaned path, so a missing /opt still compares as /opt. The containment test accepts either equality or a prefix that ends in a slash, so /optional is not mistaken for something inside /opt. I also have to refuse an empty parent and the root as parents. An empty home would otherwise match every absolute path, and the root directory holds every folder there is, so lying within it tells nothing about a program.

The home exception must not override the installed layout. A program in ~/.local/bin with libexec/veltrix beside it is in the home and still shared with other programs, so isPortable tests isInstalledLayout on its own, before the system folder question. Writability is still checked last. A service account whose home lies under /opt and which can write to its program folder there now counts as portable, which follows from the same rule.

The cache, report and desktop code all ask CacheFolder().resolve for their folder, so they pick up the new default together. On the affected systems, months saved earlier stay where they are, and --data-dir can still point at the old folder. Moving files is not this class's job, since it only decides on a path. No signature in the class changes, because the home is already part of Environment.

For tests, Environment lets a case supply its own folders. A writable temporary folder should stay portable with an ordinary home, and /usr/bin should stay non-portable with an empty home and with a home of /. A temporary link to /usr/bin should also be non-portable, although that only tells the two behaviours apart when run as root. The /var/opt and /usr/home arrangements need a prepared container, because a unit test should not replace links in the real root directory.

@@ -8,13 +8,31 @@
 
 namespace {
 
+// Where the folder really lies, with symbolic links resolved; a folder that does not exist
+// keeps its cleaned path.
+QString realLocation(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// Compares two real locations. An empty parent or the root would hold every folder there is,
+// which tells nothing, so neither counts.
+bool isWithin(const QString& location, const QString& parent) {
+    if (parent.isEmpty() || parent == QLatin1String("/")) {
+        return false;
+    }
+    const QString parentWithSlash = parent + "/";
+    return location == parent || location.startsWith(parentWithSlash);
+}
+
 // A packaged program sits in a system folder; even when root can write there, the months of
-// a user do not belong beside it.
+// a user do not belong beside it. Some systems keep such a folder elsewhere behind a link
+// (/opt -> /var/opt) and the program learns the link's target, so real locations count.
 bool isSystemFolder(const QString& folder) {
-    static constexpr std::array<const char*, 4> prefixes = {"/usr/", "/bin/", "/sbin/", "/opt/"};
-    const QString withSlash = QDir::cleanPath(folder) + "/";
-    for (const char* prefix : prefixes) {
-        if (withSlash.startsWith(QLatin1String(prefix))) {
+    static constexpr std::array<const char*, 4> systemFolders = {"/usr", "/bin", "/sbin", "/opt"};
+    const QString location = realLocation(folder);
+    for (const char* systemFolder : systemFolders) {
+        if (isWithin(location, realLocation(QLatin1String(systemFolder)))) {
             return true;
         }
     }
@@ -26,6 +44,12 @@
 // (bin/../libexec/veltrix) tells it from a portable copy.
 bool isInstalledLayout(const QString& folder) {
     return QFileInfo(QDir(folder).filePath(QStringLiteral("../libexec/veltrix"))).isDir();
+}
+
+// Home folders may themselves lie in a system folder (/home -> /usr/home); a copy in there
+// is the user's own, not a packaged one.
+bool isInHome(const QString& folder, const QString& home) {
+    return isWithin(realLocation(folder), realLocation(home));
 }
 
 QString runningProgramFolder() {
@@ -54,7 +78,10 @@
 
 bool CacheFolder::isPortable() const {
     const QString& folder = m_environment.programFolder;
-    if (folder.isEmpty() || isSystemFolder(folder) || isInstalledLayout(folder)) {
+    if (folder.isEmpty() || isInstalledLayout(folder)) {
+        return false;
+    }
+    if (isSystemFolder(folder) && !isInHome(folder, m_environment.home)) {
         return false;
     }
     const QFileInfo info(folder);
